Let a step be reached without a jump. With `jumpTime` at 0 or below, `GoTo` still plays the jump sound and turns the avatar for half a second. Such a step should put the avatar at its start pose at once, silently, and begin shortly afterwards, still not inside the `GoTo` call. For short jumps, the turn should end with the landing, so it no longer runs on after the player regains control.

`GoTo` gives the avatar two independent motions: a rotation with a fixed duration of 0.5 and a jump lasting `jumpTime`. Only the completion of the jump brings the heroes over and calls `StartStep`, which gives control back. The code therefore assumes that the jump is at least as long as the turn. Nothing enforces that, and nothing treats a `jumpTime` of 0 as a request for no jump, although it is the natural value for a designer to author for that.

With `jumpTime` at 0.2, the step starts after about 0.2 seconds while the rotation keeps writing the avatar's orientation for another 0.3. The player steers by turning that same avatar, so a drag in that interval competes with the tween. With `jumpTime` at 0, the sound plays for a jump that has no duration, and the turn runs its full 0.5 seconds, nearly all of it after the step has begun. Capping the turn at `std::min(0.5f, jumpTime)` makes it 0.2 seconds in the first case. A jump of 1 second keeps its 0.5-second turn, and a jump of exactly 0.5 is unchanged too.

For 0 and below I set the pose directly instead of passing a zero duration to both tweens. Tweens only advance in the frame's tween phase, so the avatar would stay at the old place until then, and a negative duration has no stated meaning. The rotation tween writes the world rotation from the start object's local Euler angles, so the direct path uses `setEulerAngles` with those same angles, and both paths end in the same orientation. A separate authored switch would be another way to express this, but it would need a new member on the class, and `jumpTime` already carries the information.

Starting the step inside `GoTo` would be simpler, but the map calls `GoTo` when it moves to the next step, probably while an enemy's death is still being handled. Bringing the heroes over and activating enemies at that point would reverse the order callers get today. I therefore schedule the arrival with `delayedCall(0.0f, ...)` on the same tween manager, whose clock starts in the frame after the call. Both paths share one `arrive` callback, so the heroes are moved before `StartStep` either way, and the handle still protects against a step that is gone by then. The shared callback also means the description at the top of the file has to speak of arrival, not only of a completed jump.

Tests should pin down three cases. With `jumpTime` at 0, the avatar has the start position and rotation as soon as `GoTo` returns, the enemies are not yet activated, and they are after the following frames. With 0.2, the rotation is final once the step has started, and a later change to the avatar's rotation is not overwritten. With 1, the turn is still finished after 0.5 seconds, well before the landing. A negative value should behave like 0.

@@ -1,10 +1,13 @@
 /*
  * Runs one fight of the map: it gathers the enemies below it, activates them and tells when none
- * are left. GoTo takes control from the player and starts the avatar's jump, whose completion
- * brings the heroes over and calls StartStep, which gives control back. The first step has no jump
- * and is started directly by the map.
+ * are left. GoTo takes control from the player and starts the avatar's jump, or places the avatar
+ * at once when the step has no jump time (jumpTime 0 or less). The arrival brings the heroes over
+ * and calls StartStep, which gives control back. The first step is not reached through GoTo: it is
+ * started directly by the map.
  */
 #include "game/world/Step.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -69,18 +72,30 @@
         return;
     }
     engine::Transform& body = avatar->transform();
-    GameSound::Play(avatar->sfxJump);
-    engine::tweenRotate(*tweens, body, start->transform().localEulerAngles(), 0.5f, engine::RotateMode::Fast);
-    // The step may be gone when the jump ends; the handle then gives null and nothing is started.
+    const engine::Vec3 place = start->transform().position();
+    const engine::Vec3 facing = start->transform().localEulerAngles();
+    // The step may be gone when the avatar arrives; the handle then gives null and nothing is started.
     engine::Handle<Step> self(this);
-    engine::tweenJump(*tweens, body, start->transform().position(), jumpForce, 1, jumpTime).onComplete([self] {
+    const auto arrive = [self] {
         Step* step = self.get();
         if (!step) return;
         // The heroes are moved before StartStep, so they are in place when the activated enemies
         // search for targets.
         if (Player* pl = player()) pl->TeleportAllHeroes();
         step->StartStep();
-    });
+    };
+    if (jumpTime <= 0.0f) {
+        // No jump: no sound and no tweens on the avatar. The step still starts from the tween
+        // manager, never inside this call, as it does after a jump.
+        body.setPosition(place);
+        body.setEulerAngles(facing);
+        tweens->delayedCall(0.0f, arrive);
+        return;
+    }
+    GameSound::Play(avatar->sfxJump);
+    // The turn never outlasts the jump: after the landing the avatar is the player's to turn.
+    engine::tweenRotate(*tweens, body, facing, std::min(0.5f, jumpTime), engine::RotateMode::Fast);
+    engine::tweenJump(*tweens, body, place, jumpForce, 1, jumpTime).onComplete(arrive);
 }
 
 } // namespace Kelvora
